When a procedure fails, the continue prompt shows the error report and the failing line on one terminal row each, so on an ordinary terminal the end of a long one is lost. Text in UTF-8 is measured in bytes, so it is cut too early and sometimes in the middle of a character. Both texts should be readable in full as far as the rows above the question allow, with characters kept whole and at least one row left for the failing line where there are two. The answer should also count as one key: a pasted text or a multi-byte character must not leak into the buffer.

The continue prompt is the one moment when the user can read why a procedure failed, so what it draws has to be complete. At present show_continue_prompt gives error_line the row t->rows - 2 and error_report the row t->rows - 1, then puts the question on row t->rows. Each text gets exactly one row, however long it is.

The cut happens in write_row. Its lambda out returns without output as soon as ed->disp.term_col + 1 reaches t->cols, so a row holds at most t->cols - 1 columns and the rest of the text is dropped silently. LoopState reserves 384 bytes for error_report and 256 for error_line, so both can easily be longer than an 80-column row. Nothing on the screen tells the user that text is missing.

The same lambda has a second fault. It is called once per byte and adds one to term_col each time, so a two-byte UTF-8 character counts as two columns although it normally takes one cell. The cut can also fall between the two bytes, in which case the terminal receives a lead byte with no continuation.

A third weakness is in continue_prompt, which calls get_key once and ignores the result. If the user pastes at that point, get_key returns PASTE_BEGIN and the pasted bytes are still to come, so the edit loop then takes them as ordinary keys. In the same way, a typed UTF-8 character answers the prompt with its lead byte and leaves its continuation bytes for the edit loop.

Take a terminal with cols 80 and rows 23, and a report of 120 ASCII characters. Today row 22 shows the first 79 characters and the other 41 are lost, while error_line stands on row 21. With wrapping, the report takes rows 21 and 22 with 79 and 41 characters, a short error_line moves up to row 20, and the question stays on row 23.

Now take a report of 50 two-byte characters of one cell each, which is 100 bytes, in a UTF-8 locale on the same terminal. Today 79 bytes are sent, that is 39 characters and a lone lead byte. Measured in cells, the text is 50 columns wide, so it fits on row 22 alone and every character arrives whole.

The measuring belongs in one small helper, shown_char, which gives the bytes and columns of the character at a position. The wrapping code and write_row both use it, so they cannot disagree about where a row ends. A control character counts as one byte and two columns, because it is shown as '^' and a letter. A valid UTF-8 sequence takes its width from char_cells, and any other byte counts as one column, as it does now.

I consider sending the two texts through msg_write or show_limited instead, but both are made for the message line, and show_limited stops with '$' at its limit rather than continuing. A pop-up through the pager would have room, but it would replace the prompt with a different interaction for what is usually a short message. Wrapping inside the present layout leaves a short report exactly where users expect it.

I break rows at the column limit and not at spaces. The failing line is program text, and breaking it at a space would make it hard to tell where its own spaces are. Filling each row also gives the most text in the fewest rows. A control character's '^' and letter stay together, whereas today the limit can fall between them.

The rows have to be shared out when the terminal is very small. If a long report took every row, error_line would vanish on terminals where its beginning is visible today. So the report leaves one row free when there is a failing line and more than one row, and the failing line then gets whatever remains above the report. A text that still does not fit keeps its beginning, which is also the part that is kept today.

The extremes follow from the same arithmetic. With rows 1 the report gets row 0 and the failing line gets nothing, as the present condition t->rows > 1 has it. With rows 0 neither text is drawn. On a terminal too narrow for a two-column character, the wrapping code gives that character a row of its own so that the loop always advances. write_row then refuses to draw past the limit, so nothing can wrap or scroll on the terminal itself.

Drawing over more rows needs no new cleaning up. continue_prompt already sets redraw_all_pending and calls update_display after the key, which repaints the page and not just two rows. The prompt is also drawn again when a size change clears it while it waits. Since the rows are computed at every drawing from the current cols and rows, the texts are wrapped again for the new width.

For the answer, drop_pasted_text exists for places that ask for a single key, and skip_utf8_rest drops the continuation bytes of a character. I call one or the other while continue_waiting is still true, so a size change during that short read still redraws the prompt. For an ordinary key such as a space, skip_utf8_rest reads nothing more, so a single keystroke answers the prompt just as before.

Tests should pin the 120-character report at 80 columns on its two rows, with the failing line directly above, and a short report on its present row. A UTF-8 report should be checked for whole characters at the row boundary, and a two-row terminal for a long report that still leaves the failing line visible. For the key, a script that pastes text or sends a two-byte character at the prompt should leave the buffer unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/abbrev.h"
 #include "commands/selfinsert.h"
@@ -350,28 +352,83 @@
 
 // ---- the edit loop ------------------------------------------------------------------
 
-// Text on one terminal row from column 0, cut before the last column.
-static void write_row(int row, const char* text) {
+static bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One character of a text on a terminal row: its bytes in the text and the
+// columns it takes.
+struct ShownChar {
+    int bytes;
+    int columns;
+};
+
+// The character at p, with left bytes of text from there on. A control
+// character is shown as '^' and a letter; a byte that is part of no valid
+// UTF-8 sequence stands for itself.
+static ShownChar shown_char(const char* p, int left) {
+    if (is_control_byte((unsigned char)*p)) return {1, 2};
+    uint32_t cp = 0;
+    int len = utf8_on() ? utf8_decode((const unsigned char*)p, left, &cp) : 0;
+    if (len > 0) return {len, char_cells(cp)};
+    return {1, 1};
+}
+
+// The text in pieces of one terminal row each, broken before the last
+// column and never inside a character; none for an empty text.
+static std::vector<std::string> split_into_rows(const char* text) {
+    std::vector<std::string> pieces;
+    const int width = ed->term->cols - 1;
+    const int len = (int)std::strlen(text);
+    int start = 0, used = 0;
+    for (int i = 0; i < len;) {
+        ShownChar ch = shown_char(text + i, len - i);
+        // a piece takes one character at least, however narrow the row
+        if (i > start && used + ch.columns > width) {
+            pieces.emplace_back(text + start, i - start);
+            start = i;
+            used = 0;
+        }
+        used += ch.columns;
+        i += ch.bytes;
+    }
+    if (start < len) pieces.emplace_back(text + start, len - start);
+    return pieces;
+}
+
+// Text on one terminal row from column 0, cut before the last column and
+// never inside a character.
+static void write_row(int row, const std::string& text) {
     Terminal* t = ed->term;
     move_cursor(row, 0);
     t->set_fg(ed->global_fg);
     t->set_bg(ed->global_bg);
-    auto out = [t](int c) {
-        if (ed->disp.term_col + 1 >= t->cols) return;
-        t->put_char(c);
-        ++ed->disp.term_col;
-    };
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = (unsigned char)*p;
+    const int len = (int)text.size();
+    for (int i = 0; i < len;) {
+        ShownChar ch = shown_char(text.data() + i, len - i);
+        if (ed->disp.term_col + ch.columns >= t->cols) break;
+        unsigned char c = (unsigned char)text[i];
         // control characters of a line of text are shown, never sent
-        if (c < 0x20 || c == 0x7F) {
-            out('^');
-            out(c ^ 0x40);
+        if (is_control_byte(c)) {
+            t->put_char('^');
+            t->put_char(c ^ 0x40);
         } else {
-            out(c);
-        }
+            for (int k = 0; k < ch.bytes; ++k) t->put_char((unsigned char)text[i + k]);
+        }
+        ed->disp.term_col += ch.columns;
+        i += ch.bytes;
     }
     t->erase_eol();
+}
+
+// Text on the rows directly above row `below`, on as many as it needs but
+// at most `most` of them (a longer text keeps its beginning). Returns the
+// first row taken, or below when none was.
+static int write_text_above(int below, int most, const char* text) {
+    std::vector<std::string> pieces = split_into_rows(text);
+    if ((int)pieces.size() > most) pieces.resize((size_t)most);
+    const int top = below - (int)pieces.size();
+    int row = top;
+    for (const std::string& piece : pieces) write_row(row++, piece);
+    return top;
 }
 
 // The error report stays in sight above the question, whatever was drawn
@@ -380,8 +437,12 @@
 static void show_continue_prompt() {
     Terminal* t = ed->term;
     LoopState& L = ed->loop;
-    if (L.error_report[0] && t->rows > 1 && L.error_line[0]) write_row(t->rows - 2, L.error_line);
-    if (L.error_report[0] && t->rows > 0) write_row(t->rows - 1, L.error_report);
+    if (L.error_report[0]) {
+        // however long the report is, the failing line keeps a row above it
+        int kept = L.error_line[0] && t->rows > 1 ? 1 : 0;
+        int top = write_text_above(t->rows, t->rows - kept, L.error_report);
+        write_text_above(top, top, L.error_line);
+    }
     write_row(t->rows, "--- Press any key to Continue ---");
     t->flush();
 }
@@ -394,7 +455,13 @@
     LoopState& L = ed->loop;
     show_continue_prompt();
     L.continue_waiting = true;
-    get_key();
+    KeyCode k = get_key();
+    // the answer is one key: the rest of a paste or of a UTF-8 character
+    // goes with it and never reaches the buffer
+    if (k == PASTE_BEGIN)
+        drop_pasted_text();
+    else
+        skip_utf8_rest(k);
     L.continue_waiting = false;
     L.error_report[0] = 0;
     L.error_line[0] = 0;
